The parser fuzz target feeds one unbroken stream of bytes to one parser, so it does not exercise what happens when the adapter is unplugged and comes back. The parser promises that a restart leaves it and the stored header as at program start, and that a later frame finishes nothing of the cut one. Please have the target check that promise too, with the restart falling at a place the input determines. Inputs must still be read unbroken as today, with the existing checks kept, and saved inputs must stay usable. Reading each non-empty input twice is acceptable.

LLVMFuzzerTestOneInput builds one AdapterFrameParser, one Framing and one CallLogView, and then walks the input from the first byte to the last. After each byte it compares the two readings field by field: state, subcommand, header_count, status_code and the stored header. Nothing in that walk interrupts the stream. The parser's header, however, also declares restart_parser, for the moment when the adapter is back after an unplugging. Its contract is that the parser and the stored header start again as at program start, and that no later frame finishes a frame the unplugging cut.

That contract suits a fuzzer well, because a cut can fall inside any frame and the parser has fields that deliberately survive between frames. A restart that forgot subcommand or status_code would look fine until some later frame happened to use the stale value. The second reading in this target already tracks those fields, so it only has to be restarted at the same moment as the parser. After that, the per-byte comparison covers the rest of the stream.

I want to keep the unbroken reading exactly as it is, because it is the one that can follow a long stream of frames without losing its place. So I move the body into check_reading, which takes the position of the unplugging as unplug_at, and call it twice. The first call passes size, a value that n does not reach inside the loop, so no restart happens. The second call passes a real position. Both calls reset the station settings and build a fresh parser, so the first reading leaves nothing behind in the stored header for the second one.

The position has to come from the input, or the fuzzer cannot steer it. Taking a byte off the front as a control byte would shift the meaning of every saved input, so I reject that. Restarting at every possible position would be thorough, but the work would grow with the square of the input length. Instead I use data[size - 1] % size, and the last byte is still fed to the parser like any other. For inputs of up to 256 bytes, a suitable last byte can select any position. For longer inputs the cut falls within the first 256 positions, which is ample room for cutting frames that hold at most 33 header bytes.

Take the eight bytes FE FE 7F 01 1D 04 51 07. Today they pass through one parser in a single run, and the target finishes after the eighth. With the change the first reading does the same, and the second gets 7 % 8, which is 7, so the restart comes just before the final 07. By the adapter's framing the parser is then probably inside a header report with one header byte stored. After replug, state, subcommand and header_count must be 0 and the stored header must be blank again.

A status report gives the other kind of cut. With FE FE 7F 01 1D 00 00 00 01 FD 09 the input is eleven bytes long and its last byte is 9, so the second reading restarts before the FD. In the unbroken reading that FD should end the frame and set a status text. After the restart it is a stray byte with no frame open, so a text shown there would be exactly the fault the contract rules out. The checks on the view further down the loop should catch it, since they compare against what Framing expects.

The comparison is now needed in two places, so it becomes require_agreement with the same seven conditions, called after each byte and straight after a restart. In replug I set the expected header from blank_received_header() rather than copying station.received_header, because copying would accept whatever the restart left there. Framing has no counterpart for header_logged, status_byte_1 and status_byte_2, so replug checks directly that they hold their starting values.

An empty input needs care, because the modulo would divide by zero, so the second reading runs only when size is above 0. The cost is that every other input is now read twice, which lowers the number of inputs tried per second. I accept that, because the alternative is to give up the unbroken reading for some inputs. The comment at the top of the file should also describe both readings, since it currently speaks of a single agreement on every byte.

@@ -2,7 +2,9 @@
 // state, store at most one header's worth and show only well-formed lines in
 // "Receiving" or a known text in "Response". Beside the parser runs a second,
 // plain reading of the adapter's framing rules; the two must agree on every
-// byte.
+// byte. An input is read unbroken first, then again with the adapter unplugged
+// and back at a place its last byte picks; from there both readings must go on
+// as at program start.
 
 #include <array>
 #include <cstddef>
@@ -127,9 +129,32 @@
   return b < 0x20 || b == 0x7F;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The parser is in a known state, and it is the one the plain reading is in.
+void require_agreement(const AdapterFrameParser& parser, const Framing& framing) {
+  FUZZ_REQUIRE(parser.state >= 0 && parser.state <= 10);
+  FUZZ_REQUIRE(parser.header_count >= 0 && parser.header_count <= 33);
+  FUZZ_REQUIRE(parser.state == framing.state);
+  FUZZ_REQUIRE(parser.subcommand == framing.subcommand);
+  FUZZ_REQUIRE(parser.header_count == framing.header_count);
+  FUZZ_REQUIRE(parser.status_code == framing.status_code);
+  FUZZ_REQUIRE(station.received_header == framing.header);
+}
+
+// The adapter is unplugged and back: both readings start again, and nothing
+// of a cut frame is left in the parser or the stored header.
+void replug(AdapterFrameParser& parser, Framing& framing) {
+  restart_parser(parser);
+  framing = Framing{};
+  framing.header = blank_received_header();
+  require_agreement(parser, framing);
+  // The plain reading does not keep these.
+  FUZZ_REQUIRE(!parser.header_logged);
+  FUZZ_REQUIRE(parser.status_byte_1 == 0 && parser.status_byte_2 == 0);
+}
+
+// Reads the whole input from a fresh start. The adapter is unplugged and back
+// just before byte `unplug_at`; with `size` it stays plugged in.
+void check_reading(const std::uint8_t* data, std::size_t size, std::size_t unplug_at) {
   set_heard_log_on(false);  // the parser alone; the log's lines are tested on their own
   reset_station_settings();
   AdapterFrameParser parser;
@@ -138,17 +163,11 @@
   CallLogView view;
 
   for (std::size_t n = 0; n < size; ++n) {
+    if (n == unplug_at) replug(parser, framing);
     view.calls.clear();
     feed_byte(parser, view, data[n]);
     framing.step(data[n]);
-
-    FUZZ_REQUIRE(parser.state >= 0 && parser.state <= 10);
-    FUZZ_REQUIRE(parser.header_count >= 0 && parser.header_count <= 33);
-    FUZZ_REQUIRE(parser.state == framing.state);
-    FUZZ_REQUIRE(parser.subcommand == framing.subcommand);
-    FUZZ_REQUIRE(parser.header_count == framing.header_count);
-    FUZZ_REQUIRE(parser.status_code == framing.status_code);
-    FUZZ_REQUIRE(station.received_header == framing.header);
+    require_agreement(parser, framing);
 
     // Only "Receiving" is typed into and only "Response" is set.
     std::string typed;
@@ -173,5 +192,14 @@
     FUZZ_REQUIRE(typed == framing.shown_line);
     FUZZ_REQUIRE(statuses == (framing.ended && framing.subcommand != 0x04 ? 1 : 0));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_reading(data, size, size);
+  // The last byte picks the place and is still read as a byte from the air,
+  // so saved inputs keep their meaning.
+  if (size > 0) check_reading(data, size, data[size - 1] % size);
   return 0;
 }
